Cursor pixels with data set and mask clear are drawn by inverting the screen beneath them. Over mid-grey this hardly changes anything: 0x80 becomes 0x7F, so a cursor made of such pixels disappears while the user is pointing with it. Every inverted cursor pixel should stand out clearly from what lies under it, and the ones over midtones should share one colour so that the shape does not look speckled. Black, white and transparent pixels, clipping at the screen edge, and inversion over backgrounds where it already reads well should stay as they are.

PaintCursor walks the 16 by 16 image and treats each position by its data and mask bits. A masked pixel becomes opaque black or white, whatever lies beneath it. A pixel with data but no mask goes through `line[x] ^= 0x00FFFFFFu`, which turns each colour channel c into 255 - c and leaves the top byte alone. That last case is the only one whose written colour depends on the background.

The weakness is in the arithmetic of that XOR. A channel moves by |255 - 2c|, which is 255 at either end of the range and only 1 at 127 or 128. If all three channels are near the middle, the inverted pixel is almost the same colour as its surroundings. An outline made only of such pixels, which is probably how the I-beam and similar cursors are drawn, then fades out over a grey panel.

A concrete case is an inverted pixel over 0xFF808080. The present line writes 0xFF7F7F7F, a change of one step per channel, which nobody can see. Over 0xFF707070 it writes 0xFF8F8F8F, which is 31 steps away and still faint for a line one pixel wide. Over white it writes 0xFF000000, which is ideal, so the trouble is confined to midtones.

I therefore want to keep inversion wherever it works and replace it only where it does not. The test I settle on is per pixel: inversion counts as visible when at least one channel moves by 64 or more. Because |255 - 2c| is always odd, the failing channels are exactly 96 to 159, where the shift is 63 at most. A channel of 95 or 160 already moves by 65 and passes.

Looking at channels separately, and not at brightness alone, is deliberate. A saturated colour can have medium brightness and still invert to a clearly different hue. The blue 0xFF5A7FA8 becomes 0xFFA58057: its green channel barely moves, but red goes from 90 to 165, a shift of 75. That pixel reads well today and keeps its inverted value. Only colours with all three channels in the middle band are treated differently.

For those midtones the replacement is plain black or white. Every channel of such a pixel lies between 96 and 159, so it is at least 96 steps from either extreme. Both colours are therefore safe for every midtone pixel, and I am free to pick one for other reasons. This is what makes the guarantee hold pixel by pixel.

The simplest alternative is to flip only the high bit of each channel, or to pick black or white for each pixel on its own. On flat grey that looks fine. On a dithered or noisy background that alternates between 127 and 128, neighbouring cursor pixels would jump between extremes and the shape would break into speckles. So I choose the midtone colour once per painting, from the average lightness of all the midtone pixels the cursor would invert. An average of 128 or more gives black, and a lower one gives white.

Another tempting option is to paint every inverted pixel in that one colour as soon as some of them are weak. I reject it because a cursor can straddle a grey panel and a white field. If the grey part called for white, the part over the white field would vanish, which moves the defect somewhere else. Keeping true inversion for the strong pixels avoids that.

The average must be known before any pixel is written, so the image is visited twice: once to measure and once to paint. I do not want two copies of the clipping loops, since they could drift apart. The loops move into ForEachCursorPixel, which hands each visible pixel to a visitor with a CursorInk value saying whether it is black, white or inverted. Transparent positions are not visited at all, just as the present loop leaves them unwritten.

The clipping rules carry over as they stand: rows outside 0 to height and columns outside 0 to width are skipped, and the row address still comes from baseAddr and rowBytes. The measuring pass goes through the same helper, so pixels beyond the edge cannot influence the average. If no midtone pixel is found, the sum and count are both zero and MidtoneColor returns black, but nothing uses it, because every inverted pixel then takes the XOR branch.

The top byte deserves care. Today's XOR preserves it, while the masked cases force it to 0xFF. The midtone case stands in for the XOR, so it also keeps the top byte and replaces only the low 24 bits. With the new lines, 0xFF808080 becomes 0xFF000000 and 0xFF707070 becomes 0xFFFFFFFF, while white still becomes 0xFF000000.

Measuring depends on reading the screen as it is without the cursor. The XOR already depends on that, because inverting a pixel twice would restore it. PaintOverlay paints the cursor as an overlay, and the overlay order places it above menus and drag images, so what it reads should be the finished picture. I leave a comment at the call to record this. It should still be checked that the compositor redraws the whole cursor box before each painting, although the present code would already misbehave if it did not.

The cost is at most 256 extra positions per painting, with a little integer arithmetic only for inverted pixels, which is negligible beside compositing. The visible difference for a caller of PaintCursor is limited to data-without-mask pixels over midtones: they are no longer the exact inverse. The description of Cursor calls these pixels the screen inverted, so that wording becomes a slight simplification and could be refined separately.

A test should paint a cursor with a few '#' pixels onto small flat buffers. It should pin 0x80 grey to black, 0x70 grey to white, and white, black and 0xFF5A7FA8 to their exact inverses. The boundary is worth fixing with greys of 95 and 96, and of 159 and 160. A buffer alternating between 0x7F and 0x80 should give one colour across the whole shape, and a cursor half on grey and half on white should show both treatments. A case hanging over a corner should confirm that clipping holds in both passes.

@@ -6,9 +6,13 @@
  * and whether the pointer was inside, and CursorNeedsRedraw compares against these. Obscuring ends
  * lazily, the first time the mouse is seen elsewhere. The rest converts cursors to and from
  * 68-byte resources and character rows.
+ *
+ * Data without mask inverts the screen. Over midtones, where the inverse is nearly the same colour,
+ * PaintCursor draws these pixels in black or white, one colour for the whole cursor.
  */
 #include "toolbox/cursors/Cursors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "toolbox/cursors/CursorState.h"
@@ -21,6 +25,17 @@
 
 namespace toolbox::cursors {
 namespace {
+
+constexpr UInt32 kBlackPixel = 0xFF000000u;
+constexpr UInt32 kWhitePixel = 0xFFFFFFFFu;
+// The three colour channels of a pixel, without the top byte.
+constexpr UInt32 kColorBits = 0x00FFFFFFu;
+
+// Inverting a pixel shows when it moves at least one channel this far. A channel c moves by
+// |255 - 2c|, so a pixel fails when all its channels lie between 96 and 159.
+constexpr int kLeastInversionShift = 64;
+// Midtones of this average lightness or more get black, darker ones white.
+constexpr int kMiddleLightness = 128;
 
 Cursor ArrowImage() {
   Cursor c;
@@ -70,6 +85,8 @@
   if (s.obscured && !(mouse == s.obscuredAt)) s.obscured = false;
   // Outside the host's window the desktop's own pointer shows, not a copy stuck at the edge.
   if (s.level < 0 || s.obscured || !s.paintedInside) return;
+  // The cursor is the topmost layer, so PaintCursor reads the finished screen beneath it when it
+  // inverts pixels and when it picks the colour for midtones.
   PaintCursor(port, s.current, mouse);
 }
 
@@ -105,46 +122,17 @@
 
 bool IsCursorChar(char c) { return c == 'X' || c == 'O' || c == '.' || c == '#'; }
 
-}  // namespace
-
-void ShowCursorImage(const Cursor& image, SInt32 themeCursor, UInt32 step) {
-  CursorStateRecord& s = State();
-  s.current = image;
-  s.theme = themeCursor;
-  s.step = step;
-  EnsureOnScreen();
-}
-
-const Cursor& CurrentCursor() { return State().current; }
-SInt32 CurrentThemeCursor() { return State().theme; }
-UInt32 CurrentAnimationStep() { return State().step; }
-int CursorLevel() { return State().level; }
-
-bool IsCursorObscured() {
-  CursorStateRecord& s = State();
-  // Obscuring ends here too, once the mouse is away from where ObscureCursor saw it.
-  if (s.obscured && !(MouseNow() == s.obscuredAt)) s.obscured = false;
-  return s.obscured;
-}
-
-bool CursorNeedsRedraw() {
-  const CursorStateRecord& s = State();
-  // With no overlay registered, the screen shows no cursor that could be stale.
-  if (!s.overlayKey) return false;
-  return s.changed || !(MouseNow() == s.paintedAt) ||
-         s.paintedInside != toolbox::events::IsPointerInside();
-}
-
-bool IsCursorShown() {
-  const CursorStateRecord& s = State();
-  // IsCursorObscured runs last and may clear the obscured flag as a side effect.
-  return s.overlayKey != 0 && s.level >= 0 && !IsCursorObscured();
-}
-
-void PaintCursor(CGrafPtr port, const Cursor& cursor, Point global) {
-  if (!port || !port->portPixMap || !*port->portPixMap) return;
-  const PixMap& pm = **port->portPixMap;
-  if (!pm.baseAddr) return;
+// What a cursor pixel does to the screen. Transparent pixels have no ink.
+enum class CursorInk {
+  Black,     // data and mask
+  White,     // mask only
+  Inverted,  // data only
+};
+
+// Calls visit(UInt32& pixel, CursorInk ink) for each pixel of the pixmap that the cursor touches
+// with its hot spot at `global`, row by row from the top.
+template <typename Visit>
+void ForEachCursorPixel(const PixMap& pm, const Cursor& cursor, Point global, Visit visit) {
   const int width = pm.bounds.right - pm.bounds.left;
   const int height = pm.bounds.bottom - pm.bounds.top;
   // The pixmap bounds are subtracted to turn the global point into a pixel index within the
@@ -154,8 +142,8 @@
   for (int row = 0; row < 16; ++row) {
     const int y = top + row;
     if (y < 0 || y >= height) continue;
-    // Each row starts rowBytes apart and each pixel is read as one 32-bit word. Rows and columns
-    // outside the pixmap are skipped, so a cursor at the edge is clipped.
+    // Each row starts rowBytes apart and each pixel is one 32-bit word. Rows and columns outside
+    // the pixmap are skipped, so a cursor at the edge is clipped.
     auto* line = reinterpret_cast<UInt32*>(pm.baseAddr + std::ptrdiff_t(y) * pm.rowBytes);
     for (int col = 0; col < 16; ++col) {
       const int x = left + col;
@@ -163,12 +151,99 @@
       const UInt16 bit = UInt16(0x8000u >> col);
       const bool data = (cursor.data[row] & bit) != 0;
       const bool mask = (cursor.mask[row] & bit) != 0;
-      // Masked pixels are set to opaque black or white. Data without mask flips the low 24 bits
-      // and keeps the top byte.
-      if (mask) line[x] = data ? 0xFF000000u : 0xFFFFFFFFu;
-      else if (data) line[x] ^= 0x00FFFFFFu;
+      if (mask) visit(line[x], data ? CursorInk::Black : CursorInk::White);
+      else if (data) visit(line[x], CursorInk::Inverted);
     }
   }
+}
+
+// The 8-bit channel that starts at bit `shift`: 16 red, 8 green, 0 blue.
+int ChannelAt(UInt32 pixel, int shift) { return int((pixel >> shift) & 0xFFu); }
+
+// Whether the inverse of the pixel can be told from the pixel itself.
+bool InversionShows(UInt32 pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(255 - 2 * ChannelAt(pixel, shift)) >= kLeastInversionShift) return true;
+  }
+  return false;
+}
+
+// From 0 to 255, with green weighing most and blue least, as the eye sees them.
+int Lightness(UInt32 pixel) {
+  return (2 * ChannelAt(pixel, 16) + 5 * ChannelAt(pixel, 8) + ChannelAt(pixel, 0)) / 8;
+}
+
+// The colour bits for the inverted pixels that lie over midtones. There is one colour for all of
+// them, because a choice per pixel would speckle the cursor over a dithered grey. Black and white
+// are both at least 96 away from every channel of a midtone, so either one shows.
+UInt32 MidtoneColor(const PixMap& pm, const Cursor& cursor, Point global) {
+  int sum = 0;
+  int count = 0;
+  ForEachCursorPixel(pm, cursor, global, [&](UInt32 pixel, CursorInk ink) {
+    if (ink != CursorInk::Inverted || InversionShows(pixel)) return;
+    sum += Lightness(pixel);
+    ++count;
+  });
+  return (sum >= kMiddleLightness * count ? kBlackPixel : kWhitePixel) & kColorBits;
+}
+
+}  // namespace
+
+void ShowCursorImage(const Cursor& image, SInt32 themeCursor, UInt32 step) {
+  CursorStateRecord& s = State();
+  s.current = image;
+  s.theme = themeCursor;
+  s.step = step;
+  EnsureOnScreen();
+}
+
+const Cursor& CurrentCursor() { return State().current; }
+SInt32 CurrentThemeCursor() { return State().theme; }
+UInt32 CurrentAnimationStep() { return State().step; }
+int CursorLevel() { return State().level; }
+
+bool IsCursorObscured() {
+  CursorStateRecord& s = State();
+  // Obscuring ends here too, once the mouse is away from where ObscureCursor saw it.
+  if (s.obscured && !(MouseNow() == s.obscuredAt)) s.obscured = false;
+  return s.obscured;
+}
+
+bool CursorNeedsRedraw() {
+  const CursorStateRecord& s = State();
+  // With no overlay registered, the screen shows no cursor that could be stale.
+  if (!s.overlayKey) return false;
+  return s.changed || !(MouseNow() == s.paintedAt) ||
+         s.paintedInside != toolbox::events::IsPointerInside();
+}
+
+bool IsCursorShown() {
+  const CursorStateRecord& s = State();
+  // IsCursorObscured runs last and may clear the obscured flag as a side effect.
+  return s.overlayKey != 0 && s.level >= 0 && !IsCursorObscured();
+}
+
+void PaintCursor(CGrafPtr port, const Cursor& cursor, Point global) {
+  if (!port || !port->portPixMap || !*port->portPixMap) return;
+  const PixMap& pm = **port->portPixMap;
+  if (!pm.baseAddr) return;
+  // This is measured before the first pixel is written, while the screen is still without cursor.
+  const UInt32 midtoneColor = MidtoneColor(pm, cursor, global);
+  ForEachCursorPixel(pm, cursor, global, [&](UInt32& pixel, CursorInk ink) {
+    switch (ink) {
+      case CursorInk::Black:
+        pixel = kBlackPixel;
+        break;
+      case CursorInk::White:
+        pixel = kWhitePixel;
+        break;
+      case CursorInk::Inverted:
+        // Both ways change the low 24 bits and keep the top byte.
+        if (InversionShows(pixel)) pixel ^= kColorBits;
+        else pixel = (pixel & ~kColorBits) | midtoneColor;
+        break;
+    }
+  });
 }
 
 bool CursorFromBytes(const void* bytes, Size size, Cursor* out) {
